Calling Split with an empty delimiter never returns, because an empty delimiter matches at the same position again and again. Strip has the same trouble. We want an empty delimiter to be a usable option. Split should then give one piece per UTF-8 character, both for owned strings and for views, so that text can be walked character by character without cutting a multibyte letter in half. Bytes that are not valid UTF-8 should come through as single-byte pieces, and an empty text should give one empty piece. Strip should return the text unchanged. Results for non-empty delimiters must stay as they are.

SplitInto searches with s.find(delimiter, start), adds the piece before the match, and then sets start to pos + delimiter.size(). This works because the delimiter has a length, so start moves forward after each match. With an empty delimiter, find returns start itself and the size added is 0. The loop therefore stays on the same position, adds another empty piece each time, and has no way to end.

Strip has the same shape. It searches from the front with s.find(delimiter) and erases delimiter.size() bytes at the match. An empty delimiter is found at position 0 in any text, even an empty one, and erasing 0 bytes leaves the text as it was. The next search gives the same answer, so the loop condition stays true.

Take Split on the text "aé", whose bytes are 0x61, 0xC3 and 0xA9, with "" as the delimiter. Under the present lines, the first search returns 0, the first piece is "", and start becomes 0 + 0. The second round is identical to the first, and the caller gets no result. With the new behaviour the pieces are "a" and "é", and the function returns after two steps.

The meaning I want for an empty delimiter is the one many languages give it, which is a split into characters. I could return the whole text as a single piece, and that would also end the loop. However, it gives the caller nothing that was not already in hand, while a walk over characters is something the class can usefully offer. Since no call with an empty delimiter returns today, no caller can depend on a different result.

The next question is what a character is. One piece per byte is the simplest rule, but it would turn "é" into the two pieces 0xC3 and 0xA9, neither of which is valid text alone. I choose UTF-8 code points instead. I do not go as far as grapheme clusters, because those need Unicode tables that the standard library does not provide. A base letter and a combining mark after it are thus two pieces, and the comment on the first overload says so.

The standard library has std::mbrlen for measuring a multibyte character, but its answer depends on the current C locale. In the "C" locale it may not treat 0xC3 0xA9 as one character, and a split should not change with a process-wide setting. A small helper, Utf8CharLength, reads the lead byte and the bytes after it directly. Its result depends on the text and the position alone.

The helper takes the length from the lead byte: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF7 means four. Any other lead is one byte long, which covers ASCII as well as stray continuation bytes. For "é" the lead 0xC3 contributes the value 3, and 0xA9 contributes 0x29, so the code point is 0xE9. That is above the two-byte minimum of 0x80, and the helper returns 2.

Text that is not well-formed still needs a defined answer, because a std::string can hold any bytes. I let the helper return 1 whenever the sequence is cut off, has a wrong continuation byte, is overlong, encodes a surrogate, or exceeds 0x10FFFF. For the bytes 0xC3 0x62 the second byte is no continuation byte, so the pieces are 0xC3 alone and then "b". The alternative of dropping or replacing bad bytes would lose information that the caller passed in.

Returning at least 1 also settles whether the new loop ends. SplitCharacters adds the length to start in each round, so start grows until it reaches s.size(). The pieces are contiguous and cover the whole text, which means that joining them with nothing in between gives back the input byte for byte. The length check before the continuation loop compares against the bytes that remain, so a sequence cut off at the end is treated as a single byte.

An empty text needs a decision of its own. It has no characters, so an empty vector would be defensible. SplitInto already promises one empty piece for an empty text, and a caller that takes the first piece relies on the result having at least one element. I keep that promise for the empty delimiter too, so Split("", "") gives one "" and the two modes agree.

SplitCharacters is a template over Piece and Text, just as SplitInto is, so both forms of Split get the feature from one check. For views, substr on a std::string_view yields another view of the same characters, and the pieces still point into the caller's text. The lifetime rule in the comment above that overload therefore holds unchanged, and I add one sentence that says so. The C string overload declared in the header probably forwards to the owned form and gets the same behaviour without further work.

For Strip, the sensible reading is that there is nothing to remove. Stripping every character would be a surprising way to empty a string, and it would not match the word. An early return of s gives Strip("abc", "") the value "abc", where the present loop does not finish. The guard stands before the search loop, so the removal of occurrences that an erasure brings together is untouched for non-empty delimiters.

Existing calls are unaffected as long as their delimiter has a length. The configuration code splits its lines at "\n", for example, and such a call merely fails the new delimiter.empty() check and enters the same loop as before. No signature changes, so the header can stay as it is. The comment at the top of the source should mention the empty delimiter, since it is where the general rules for these functions are gathered.

Tests should pin down Split("aé", "") for both std::string and std::string_view, together with a three-byte and a four-byte character. They should also cover a truncated sequence at the end, the overlong pair 0xC0 0x80 giving two pieces, and the empty text giving one empty piece. For the view form it is worth checking that each piece's data() lies inside the source text. Strip needs two cases with an empty delimiter, one with text and one without. A case such as "a,b," split at "," guards the ordinary path.

@@ -3,6 +3,8 @@
  * hexadecimal. No state is kept between calls. The Split overloads meet in one template that
  * yields either owned strings or views, and the hex checks meet in the string_view form. Some
  * std::string overloads go through c_str(), so they look at nothing after an embedded NUL.
+ * An empty delimiter is allowed: Split then gives the UTF-8 characters of the text one by one,
+ * and Strip returns the text unchanged.
  */
 #include "lumo/utils/StringHelper.h"
 
@@ -14,9 +16,78 @@
 namespace {
 constexpr char sHexChars[] = "0123456789abcdef";
 constexpr size_t sSprintfBufferSize = 32768;
+constexpr uint32_t sMaxCodePoint = 0x10FFFF;
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that starts no well-formed sequence counts as a character of its own, so the result is
+// always at least 1 and a caller that steps by it reaches the end.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, a continuation byte without its lead, or a byte that UTF-8 does not use.
+        return 1;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; i++) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        // Each continuation byte carries six bits: 0xC3 0xA9 goes 0x3, then 0xE9.
+        codePoint = codePoint << 6 | static_cast<uint32_t>(next & 0x3F);
+    }
+
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > sMaxCodePoint || isSurrogate) {
+        return 1;
+    }
+    return length;
+}
+
+// One piece per UTF-8 character. The pieces cover the text without gaps, malformed bytes included,
+// so joining them gives the text back.
+template <typename Piece, typename Text> std::vector<Piece> SplitCharacters(const Text& s) {
+    std::vector<Piece> result;
+    // As with any other delimiter, an empty text gives one empty piece.
+    if (s.empty()) {
+        result.emplace_back(s);
+        return result;
+    }
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t length = Utf8CharLength(s, start);
+        result.emplace_back(s.substr(start, length));
+        start += length;
+    }
+    return result;
+}
 
 template <typename Piece, typename Text> std::vector<Piece> SplitInto(const Text& s, const std::string& delimiter) {
     std::vector<Piece> result;
+    // An empty delimiter matches at every position, so the search below would not move on.
+    if (delimiter.empty()) {
+        return SplitCharacters<Piece>(s);
+    }
     size_t start = 0;
     size_t pos;
     while ((pos = s.find(delimiter, start)) != Text::npos) {
@@ -35,11 +106,14 @@
 }
 } // namespace
 
+// An empty delimiter gives one piece per UTF-8 code point: "aé" gives "a" and "é". A base letter
+// and a combining mark after it are two code points and therefore two pieces.
 std::vector<std::string> StringHelper::Split(std::string s, const std::string& delimiter) {
     return SplitInto<std::string>(s, delimiter);
 }
 
-// The pieces point into the caller's text and are valid only as long as that text is.
+// The pieces point into the caller's text and are valid only as long as that text is. This also
+// holds for an empty delimiter, where each piece views the bytes of one character in place.
 std::vector<std::string_view> StringHelper::Split(std::string_view s, const std::string& delimiter) {
     return SplitInto<std::string_view>(s, delimiter);
 }
@@ -49,6 +123,11 @@
 }
 
 std::string StringHelper::Strip(std::string s, const std::string& delimiter) {
+    // An empty delimiter is found at the front of any text, and erasing its zero bytes would leave
+    // the loop where it was. There is nothing to take out, so the text comes back as it is.
+    if (delimiter.empty()) {
+        return s;
+    }
     // Restarting at the front also removes occurrences that an erasure brings together.
     size_t pos;
     while ((pos = s.find(delimiter)) != std::string::npos) {
